When the task counter's semaphore is taken, the check names only the process that took it last. An operator cannot tell whether anything is held up behind it. If processes are waiting for the semaphore at that moment, the finding should also say how many, so that a harmless short hold can be told from a jam. With no waiters, the finding should read as it does today.

checkValue reads the semaphore with GETVAL and sorts the result. A value of 0 with a nonzero sem_otime means that somebody holds the semaphore, and this becomes a SemaphoreTimedOut fault whose detail is just describeLastTaker(id). That detail says who took the semaphore, but not whether the hold matters. A program that takes the semaphore for a moment to advance the counter looks the same in the report as a holder with a queue of blocked processes behind it. The kernel already keeps the missing number: semctl with GETNCNT returns how many processes are waiting for the value to rise.

I want the number in the detail of the existing fault, not in a second report. It describes the same condition, and a separate finding would make one held semaphore look like two faults. A small helper, describeWaiters, turns the count into a clause that is appended to the text about the last taker. With the value 0, process 123 as the last taker and three processes blocked, the detail today is "process 123 took it last". It becomes "process 123 took it last, and 3 processes are waiting for it". With one blocked process the ending is ", and 1 process is waiting for it", so the singular needs its own branch.

With no waiters the helper returns an empty string, and the detail stays exactly what describeLastTaker gives. The same happens if GETNCNT fails, for instance because the set is removed just after GETVAL. I do not turn that into a SemaphoreFailed fault, because the held semaphore is the finding and the count only adds to it. The branch for a semaphore that was never set up stays as it is: SemaphoreNeverReady carries only the key, and its remedy probably does not depend on how many processes wait.

The count is a snapshot. I take it before describeLastTaker runs, so that it lies close to the GETVAL reading, since looking up the last taker may take a little time. The library's own waits look at their stop flag every 200 ms, so they probably block in slices, and a process between two slices is not counted. The number can therefore be slightly low, which is acceptable for a diagnosis. GETNCNT changes nothing in the set, but the comment at the top of the file names the commands used for reading, so it has to include this one. The message template for SemaphoreTimedOut lives elsewhere, and I still have to check that the longer detail reads well in it.

A test should take the semaphore with a semop, let a child process block on it, wait until GETNCNT returns 1, and then expect the detail to end with the singular clause. A second case with two children pins down the plural. A third, with the semaphore held and nobody waiting, should expect the detail to equal describeLastTaker's text, with nothing appended.

@@ -2,8 +2,8 @@
  * Diagnoses the two counters that hand out numbers: the job counter file with its lock file and
  * any leftover copy, and the System V shared memory segment and semaphore that hold the task
  * counter. Each check passes what it finds to the caller's Report and goes on where it can, so one
- * call may report several faults. The System V objects are only looked up and read with IPC_STAT
- * and GETVAL; nothing is created, attached or changed.
+ * call may report several faults. The System V objects are only looked up and read with IPC_STAT,
+ * GETVAL and GETNCNT; nothing is created, attached or changed.
  */
 #include "CounterCheck.h"
 
@@ -57,6 +57,20 @@
   }
 }
 
+// How many processes are blocked until the semaphore is released, as a clause that continues the
+// text about its last taker: ", and 3 processes are waiting for it". Empty if there are none, and
+// also if the number cannot be read, since the taken semaphore is to be reported all the same.
+std::string describeWaiters(int id) {
+  const int waiters = semctl(id, 0, GETNCNT);
+  if (waiters <= 0) {
+    return {};
+  }
+  if (waiters == 1) {
+    return ", and 1 process is waiting for it";
+  }
+  return ", and " + std::to_string(waiters) + " processes are waiting for it";
+}
+
 void checkValue(int key, int id, const semid_ds& status, const Report& report) {
   // A value of 0 with sem_otime 0 means no semop was ever done, so the semaphore was never set up;
   // 0 after a semop means someone holds it. The value 1 is the free state and reports nothing.
@@ -66,7 +80,9 @@
   } else if (value == 0 && status.sem_otime == 0) {
     report(faultOf(Problem::SemaphoreNeverReady, key));
   } else if (value == 0) {
-    report(faultOf(Problem::SemaphoreTimedOut, key, describeLastTaker(id)));
+    // Counted before the last taker is looked up, so that the number is close in time to the value.
+    const std::string waiters = describeWaiters(id);
+    report(faultOf(Problem::SemaphoreTimedOut, key, describeLastTaker(id) + waiters));
   } else if (value > 1) {
     report(faultOf(Problem::SemaphoreAboveOne, key, std::to_string(value)));
   }
